When a program run by RunBounded does not come to an end of its own, the result hardly says why. A missing executable gives 127 with empty error text, a crash gives a bare -1, as does a failure to create the output folder, and a failed fork can even read as exit code 0. A failing test then leaves the reader guessing. In these cases the result's error text should end with a line that names the program and the cause, including the time limit when that was it. A failed fork must give -1. Programs that exit by themselves keep their results unchanged.

RunBounded reports through a ProgramResult, and today the cause of an abnormal end survives only as a number. The child leaves with 126 when its output cannot be set up and with 127 when execv returns, and in both cases errno is lost with the child. A timeout is turned into 137, and any other status that is not a normal exit becomes -1. The parent knows more than that at the moment it decides, but it passes none of it on.

The numbers are also ambiguous. A failed mkdtemp returns the untouched result, whose ExitCode is -1 by default, and a child that dies of a segmentation fault gives -1 as well. A shell that does not find a command exits with 127 on its own account, which looks the same as an execv that failed here. A test that prints ExitCode and Errors shows a number and possibly an empty string.

The fork case is worse than ambiguous. When fork returns -1, the code does not enter the child branch, and the loop calls waitpid with -1, which means any child of the process. If there is no other child, waitpid returns -1, the loop ends at once, and status is still 0. WIFEXITED accepts a status of 0, so the result says ExitCode 0 for a program that never existed. If there is another child, this call may collect that child's status instead. So a failed fork has to be handled before any waiting starts.

I put the explanation into Errors, because ProgramResult has no field for it, and the struct is shared with other runners and should stay as it is. Errors is also the text that a test would naturally print when an exit code is wrong. The line goes after whatever the program wrote itself, and a newline is inserted first if the program's text does not end in one. The program's own text is therefore kept in full and in front.

The line starts with "RunBounded:" and then names only the first element of the command. Printing the whole command is tempting, but callers pass arguments such as registry paths and values, and a test that searches Errors for such a text could then find its own argument instead of a message from the program. The program's path is enough to identify the run, since the caller knows what it passed. An empty command has no first element, so the helper checks for that before it reads one.

For the failures inside the child, the parent needs the child's errno. Writing a message to descriptor 2 works after a failed execv, but not when setting up that descriptor is what failed. It would also leave the parent unable to tell a real 127 from the one made here. A pipe solves both: the child writes its errno there just before it leaves, and an empty pipe means that execv succeeded or that the child ended before it could report.

The pipe is created with O_CLOEXEC, so a successful execv closes the child's copies and the program does not inherit them. It is also created with O_NONBLOCK. The parent reads only after the child has been waited for, so anything the child had to say is already there. RunBounded is called from several std::async threads in one test, so a child forked by another thread may briefly hold the write end until its own execv. A blocking read could wait for that other child, while a non-blocking one simply reports that there is nothing.

The helper that runs in the child saves errno first, writes those few bytes and calls _exit with the same code as before. It formats no text there, which suits a child forked from a process with several threads. The parent turns the number into words with std::generic_category, the same standard error facility that std::error_code belongs to. If the write fails, the exit code still arrives and only the explanation is missing.

The order of the checks after the wait matters. A timeout comes first, because the limit could in principle end a child that has already written its errno but has not left yet, and its ExitCode is 137 in that case. After that comes a reported start failure, where 126 and 127 select the wording. A signal comes last, and WIFSIGNALED is false for the timeout anyway, since that status is shaped as a normal exit. For a signal I give its number only, as the text from strsignal is not safe across threads on every C library.

Two inputs show the difference. For the command {"/nowhere/tool"}, the present lines give ExitCode 127 and empty Errors. The new lines give 127 and "RunBounded: /nowhere/tool: could not be started: No such file or directory". For {"/bin/sleep", "10"} with a limit of 3 seconds, ExitCode is 137 before and after, while Errors goes from empty to "RunBounded: /bin/sleep: killed at its limit of 3 s".

A program that exits by itself gets no extra line, whatever its code is. For {"/bin/sh", "-c", "exit 127"}, the pipe is empty, the status is a normal exit, and none of the branches applies, so Errors stays as the shell left it. This is the case that protects callers which compare the error text of programs that refuse to run and exit with a code of their own.

The pipe brings one new way to fail before the fork. If the process has no descriptors left, pipe2 fails and the result is -1 with that reason, where the child would probably have failed to open its output files and left with 126. I accept that, because a run that cannot report its start properly should not go ahead, and the text now names the actual cause. Both this path and the failed fork remove the temporary folder before they return, and the failed fork also closes both ends of the pipe.

A test should pin down the missing executable, with 127 and the system's text for ENOENT, and the shell that exits with 127 itself, with empty Errors. It should also cover a short limit with 137 and the limit in the text, a shell that kills itself with a signal, with -1 and the signal's number, and a program that prints an unterminated line before it times out, to check that the explanation starts on a line of its own. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -12,12 +12,14 @@
 #include "Platform/Registry/Registry.h"
 #include "tests/support/Eventually.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace TestSupport
@@ -32,6 +34,31 @@
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+std::string SystemText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Adds a line of RunBounded's own below what the program wrote to its error output. It names the
+// program alone, without its arguments: a test that searches the errors for one of those must not
+// find it here.
+void Explain(ProgramResult& result, const std::vector<std::string>& command, const std::string& reason)
+{
+    if (!result.Errors.empty() && result.Errors.back() != '\n')
+        result.Errors += '\n';
+    const std::string program = command.empty() ? "(no program)" : command.front();
+    result.Errors += "RunBounded: " + program + ": " + reason + "\n";
+}
+
+// Ends a forked child that cannot become its program, with its errno written to `report` for the
+// parent. Should the write fail, the parent still has the exit code.
+[[noreturn]] void GiveUp(int report, int exitCode)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+    _exit(exitCode);
 }
 }
 
@@ -57,15 +84,38 @@
 }
 
 // The command's first element must be a path, as execv does not search PATH. Output goes to files,
-// so a child that prints a lot never blocks on a full pipe while this only waits.
+// so a child that prints a lot never blocks on a full pipe while this only waits. When the program
+// could not be run, was killed at the limit or was ended by a signal, the last line of the errors
+// says so; a program that exits by itself, with whatever code, gets no such line.
 ProgramResult RunBounded(int seconds, const std::vector<std::string>& command)
 {
     char folder[] = "/tmp/tolvar-run-XXXXXX";
     ProgramResult result;
     if (!mkdtemp(folder))
+    {
+        Explain(result, command, "cannot make a folder for its output: " + SystemText(errno));
         return result;
+    }
     const std::string output = std::string(folder) + "/out", errors = std::string(folder) + "/err";
+    // Carries the errno of a child that could not become the program; execv closes it otherwise.
+    // Non-blocking, as it is read once the child has ended: what is not there then never comes.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) < 0)
+    {
+        Explain(result, command, "cannot make a pipe to watch its start: " + SystemText(errno));
+        fs::remove_all(folder);
+        return result;
+    }
     pid_t child = fork();
+    // Not to be waited for: to waitpid, -1 means any child of this process.
+    if (child < 0)
+    {
+        Explain(result, command, "cannot fork: " + SystemText(errno));
+        close(report[0]);
+        close(report[1]);
+        fs::remove_all(folder);
+        return result;
+    }
     if (child == 0)
     {
         int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -73,15 +123,17 @@
         // 126 means the output could not be set up, 127 that the program could not be started. The
         // copies dup2 makes stay open across execv, unlike the originals.
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
+            GiveUp(report[1], 126);
         std::vector<char*> argv;
         for (const std::string& argument : command)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        GiveUp(report[1], 127);
+    }
+    close(report[1]);
     int status = 0;
+    bool timedOut = false;
     for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited)
     {
         // One poll each tenth of a second: a limit of 3 seconds allows 30 sleeps before the kill.
@@ -92,6 +144,7 @@
             // Shaped as a wait status for a normal exit with 137 (128 + SIGKILL's 9), so a timeout
             // reads as 137 below, while a child ended by another signal gives -1.
             status = 137 << 8;
+            timedOut = true;
             break;
         }
         usleep(100000);
@@ -99,6 +152,18 @@
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.Output = Content(output);
     result.Errors = Content(errors);
+    int startError = 0;
+    const bool neverStarted = read(report[0], &startError, sizeof startError) > 0;
+    close(report[0]);
+    // The limit goes first, as it can also end a child that has reported but not yet left.
+    if (timedOut)
+        Explain(result, command, "killed at its limit of " + std::to_string(seconds) + " s");
+    else if (neverStarted && result.ExitCode == 126)
+        Explain(result, command, "its output could not be set up: " + SystemText(startError));
+    else if (neverStarted)
+        Explain(result, command, "could not be started: " + SystemText(startError));
+    else if (WIFSIGNALED(status))
+        Explain(result, command, "ended by signal " + std::to_string(WTERMSIG(status)));
     fs::remove_all(folder);
     return result;
 }
